The atom list of the "about Atoms" information shows the occupation, X, Y, Z and Tij of every atom, but not how well a fit has determined them. The program keeps standard deviations of these values and of each phase's cell, and the list ignores both. After a fit, the list should show each atom's standard deviations under its values, in the same columns, and the phase's cell with its own. A value without an error and one whose error is undetermined must be distinguishable. Phases and atoms without any errors must look as they do today.

AtomicInfoLines prints ten numbers for each atom: the occupation with two decimals, X, Y and Z with four, and the six Tij with two, each in a field of width 7. That row is all the list says about them. After a fit, a coordinate of 0.2500 reads the same whether it is known to 0.0003 or to 0.03, so the user cannot judge the numbers from this display.

The data is already there. ATOM holds Errors[10], documented as belonging to the occupation, the coordinates and the tensor in that order, after a fit. LATTICE holds CellErrors[6] beside Cell[6] in the same way. The order of Errors is also the order in which the row prints its values, so I can pair them one to one and need no new bookkeeping.

The cell belongs in this change because the coordinates are fractions of it. An error of 0.0012 in X only becomes a length once a is known, and a itself may have been fitted. Today the phase part is a single header, "PHASE " and the number. I want the cell under that header, but only when at least one of its errors is nonzero. A phase that was never fitted then keeps its bare header.

The present code formats the row with one call for the occupation and two loops over initializer lists. Adding a parallel pair of loops for the errors would repeat the widths and decimals, and the two rows would drift apart the first time somebody changes one of them. I prefer a small record that holds a value, its error, the field width and the decimals. AtomValues and CellValues build lists of these records, and the same two row functions then print either list. Alignment follows because a value and its error take their width from the same record.

I also consider writing the error next to its value, either as "+-" pairs or as digits in parentheses. FormatValueWithError exists for the first form, but it uses ten characters for each number, so ten pairs would make a line far wider than the list box. Parentheses would change the value row itself and break its columns. A separate row underneath leaves the value row exactly as it is and stays 70 characters wide, the same as the row above it.

An error of exactly 0 needs care. Printed as 0.0000 it would claim perfect knowledge, while it really means that no standard deviation exists, probably because the parameter was fixed. I print "-" there. A positive error too small for the decimals still prints as 0.0000, and that now reads correctly as "smaller than the digits shown".

A negative error is the other special case. The fit engine's KnownError returns -1 where an error is undetermined, and its comment says that this is written as "?". Atom and cell errors probably receive that -1 unchanged, although the code that stores them still has to be checked. I treat any negative error as undetermined and print "?", since a standard deviation cannot be negative. The caption above the row explains both signs, so nobody has to guess them.

The test for a nonzero error decides whether the two extra lines appear at all. Undetermined errors count as nonzero, so an atom whose fit was singular gets a row of question marks, which is worth knowing. A NaN is neither zero nor at most zero. It therefore passes that test and goes to FormatNumber, which gives asterisks for a non-finite number.

Take an atom with occupation 1, X 0.25 and T11 0.45, whose errors are 0, 0.0012 and -1. Today those three columns read "   1.00", " 0.2500" and "   0.45", and nothing else is said about them. With the change the value row is identical. Below it come the caption "Standard deviations (- none, ? undetermined) =" and a row with "      -", " 0.0012" and "      ?" in the same three columns.

For a phase with a = 5.431 and an error of 0.0003, today's list goes straight from the header to the first atom. It will now show a cell caption, then a row starting with "    5.4310", then the standard deviation caption and a row starting with "    0.0003". Edges get four decimals and angles three, in fields of width 10. An angle of 90 degrees without an error shows "-" under "    90.000".

What callers notice is the number of lines. An atom with errors takes two more lines than before, and a phase with cell errors takes four more after its header. The header of this module counts five lines per atom, or six in a magnetic phase, which is right only when the blank line is left out, and that stays so for atoms without errors; its comment should get a word about the fitted case later. ShowAtomicInfo hands whatever lines it gets to the list box, which takes a list of any length, so the menu command needs nothing new.

A test should first pin that an atom and a phase with all errors 0 give exactly the lines they give now. Then it should set a positive, a zero and a negative error on one atom and compare the whole error row, which checks both signs and the alignment. A third case should set a single CellErrors entry and expect the four cell lines between the phase header and the first atom. A last case should give errors to one of two atoms and check that the other atom gains nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns the phase and atom tables into text lines and shows them in a modal list box.
  * AtomicInfoLines reads PhaseTable and AtomTable, with the phase and atom counts clamped so that
- * no table is indexed out of range. EquivalentPositionLines fills the shared EquivalentPositions
+ * no table is indexed out of range. Where a fit has left standard deviations, it adds them under
+ * the values of the atom, and the cell with its own under the header of the phase.
+ * EquivalentPositionLines fills the shared EquivalentPositions
  * through FindEquivalentPositions and formats only its kept records. ShowAtomicInfo chains the
  * list window and then one window per atom through ShowList, and it stops at the first Cancel.
  */
 #include "crystal/atomic_info.h"
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include "core/dialog_state.h"
 #include "core/dialog_toolkit.h"
 #include "core/info_window.h"
@@ -27,6 +31,35 @@
 int32_t PhasesInUse() { return std::clamp(PhaseCount, 0, MaxPhases); }
 int32_t AtomsOf(int32_t p) { return std::clamp(PhaseTable[p].AtomCount, 0, MaxAtoms); }
 
+// A value a fit can determine, its standard deviation and the column that both are printed in.
+struct TFittedValue {
+  double value;
+  double error;  // 0: none; negative: undetermined
+  int32_t width;
+  int32_t decimals;
+};
+
+// The ten values of an atom, in the order of ATOM::Errors.
+std::vector<TFittedValue> AtomValues(const ATOM& a) {
+  return {{a.Occupation, a.Errors[0], 7, 2},
+          {a.X, a.Errors[1], 7, 4},
+          {a.Y, a.Errors[2], 7, 4},
+          {a.Z, a.Errors[3], 7, 4},
+          {a.T11, a.Errors[4], 7, 2},
+          {a.T12, a.Errors[5], 7, 2},
+          {a.T13, a.Errors[6], 7, 2},
+          {a.T22, a.Errors[7], 7, 2},
+          {a.T23, a.Errors[8], 7, 2},
+          {a.T33, a.Errors[9], 7, 2}};
+}
+
+// The cell of a phase: three edges, then three angles.
+std::vector<TFittedValue> CellValues(const LATTICE& g) {
+  std::vector<TFittedValue> cell;
+  for (int32_t i = 0; i < 6; ++i) cell.push_back({g.Cell[i], g.CellErrors[i], 10, i < 3 ? 4 : 3});
+  return cell;
+}
+
 // The list in the dialog's list box, shown modally; false when the user cancelled.
 bool ShowList(std::vector<std::string> lines) {
   DialogCaption = "Atomic information.";
@@ -37,6 +70,32 @@
   ShowDialogModal();
   // Any DialogOk other than 0 counts as continuing.
   return DialogOk != 0;
+}
+
+std::string ValueRow(const std::vector<TFittedValue>& values) {
+  std::string row;
+  for (const TFittedValue& v : values) row += FormatNumber(v.width, v.decimals, v.value);
+  return row;
+}
+
+// An undetermined error counts: the user should see that the fit could not give it.
+bool HasErrors(const std::vector<TFittedValue>& values) {
+  return std::any_of(values.begin(), values.end(), [](const TFittedValue& v) { return v.error != 0; });
+}
+
+// A caption and the errors in the columns of ValueRow; nothing when there is no error at all.
+void AppendErrors(std::vector<std::string>& out, const std::vector<TFittedValue>& values) {
+  if (!HasErrors(values)) return;
+  std::string row;
+  for (const TFittedValue& v : values) {
+    // A 0 printed as a number would read as an exactly known value.
+    if (v.error <= 0)
+      row += std::string(static_cast<size_t>(v.width - 1), ' ') + (v.error < 0 ? "?" : "-");
+    else
+      row += FormatNumber(v.width, v.decimals, v.error);
+  }
+  out.push_back("Standard deviations (- none, ? undetermined) =");
+  out.push_back(row);
 }
 
 }  // namespace
@@ -52,13 +111,19 @@
     }
     const bool magnetic = MagneticPhase(p);
     out.push_back(std::string(24, ' ') + "PHASE " + std::to_string(p));
+    // The cell is listed only when a fit has left errors for it.
+    const std::vector<TFittedValue> cell = CellValues(PhaseTable[p]);
+    if (HasErrors(cell)) {
+      out.push_back("Cell (a, b, c, alpha, beta, gamma) =");
+      out.push_back(ValueRow(cell));
+      AppendErrors(out, cell);
+    }
     for (int32_t j = 1; j <= atoms; ++j) {
       const ATOM& a = AtomTable[j][p];
       out.push_back(a.Name + (magnetic ? " magnetic" : "") + "  (occupation, X, Y, Z, Tij) =");
-      std::string values = FormatNumber(7, 2, a.Occupation);
-      for (double x : {a.X, a.Y, a.Z}) values += FormatNumber(7, 4, x);
-      for (double t : {a.T11, a.T12, a.T13, a.T22, a.T23, a.T33}) values += FormatNumber(7, 2, t);
-      out.push_back(values);
+      const std::vector<TFittedValue> values = AtomValues(a);
+      out.push_back(ValueRow(values));
+      AppendErrors(out, values);
       // The occupation is the occupied part of the site times this multiplicity (up to a factor
       // common to the phase): the structure factor sums every image of the atom.
       const double xyz[3] = {a.X, a.Y, a.Z};
